When the caret is in a nested list item, the screen reader description does not say that the item is nested, so a sub-item sounds like a top-level one. Please announce the nesting level of nested list items. Top-level items should read as they do today.

For the caret's block, `describe` takes the phrase from `listItemText` and appends it to `parts` when it is not empty. Nothing is added there about how deep the item sits, although the block format carries it: `listIndent` in `textformat.h` returns 0 for the outermost level and a higher number for a nested line. Sighted users see the indentation, but a listener gets the same kind of phrase for an outer item and for one nested below it.

I want the level to be a phrase of its own, placed directly after the item phrase. Working it into the strings of `listItemText` would mean changing existing translatable texts, and every kind of item would need its own nested variant. A separate helper, `listLevelText`, needs one new string and serves check items and ordinary items alike. I use `listIndent` rather than reading `TextProperty::ListIndent` directly, so that the description follows the document model's own idea of nesting. The spoken number counts from one, because calling the first nested level "level 1" would suggest the outermost list.

With a `listIndent` of 1, `parts` receives only the item phrase today; with the new lines it receives the item phrase and then "list level 2". With a `listIndent` of 0 the helper returns an empty string, so the item phrase stands alone as it does now, and flat lists do not become wordier. The deepest nesting the header allows, `kMaxListIndent` at 8, reads as "list level 9". The level is looked up only when there is an item phrase, so an indented line that is not a list item gains no misleading list level.

Both the editor and the accessibility test call `describe`, and its signature stays as it is. A test should pin down an outermost item without a level, an item nested once with "list level 2" after its item phrase, and a nested check item. It should also cover an indented plain paragraph, which must not mention a level. The new string goes through `Texts::tr`, so it will probably be read in English until the translations include it.

@@ -2,7 +2,8 @@
  * Builds what a screen reader should say about the caret's place. describe collects phrases for
  * the current block's heading level, list item, code block, quote and table cell, the link at or
  * after the caret, and the attachment name the caller gives, then joins them with commas.
- * listItemText turns a block's check marker or list into a phrase.
+ * listItemText turns a block's check marker or list into a phrase, and listLevelText adds the
+ * level of a nested item.
  */
 #include "editoraccessibility.h"
 
@@ -23,6 +24,16 @@
     // Strings are translated in the NoteEditor context.
     Q_DECLARE_TR_FUNCTIONS(NoteEditor)
 };
+
+// The level counts from one, so an item nested once reads "list level 2". The outermost level
+// gives an empty text, which keeps flat lists short.
+QString listLevelText(const QTextBlockFormat &format)
+{
+    const int indent = listIndent(format);
+    if (indent <= 0)
+        return {};
+    return Texts::tr("list level %1").arg(indent + 1);
+}
 
 QString listItemText(const QTextBlock &block)
 {
@@ -60,8 +71,13 @@
     if (level >= 1 && level <= 6)
         parts << Texts::tr("heading level %1").arg(level);
     const QString item = listItemText(block);
-    if (!item.isEmpty())
+    if (!item.isEmpty()) {
         parts << item;
+        // Asked only for list items: an indented plain line has no list level.
+        const QString nesting = listLevelText(format);
+        if (!nesting.isEmpty())
+            parts << nesting;
+    }
     if (format.hasProperty(TextProperty::CodeBlock))
         parts << Texts::tr("code block");
     if (format.boolProperty(TextProperty::Blockquote))
